A CheckButton that a layout makes lower or narrower than its check box paints badly. The box keeps its full size, so in a low control its top and bottom edges fall outside the panel and are clipped, and in a narrow one the right edge is lost. The check mark is cut as well. The box should fit inside the control with its whole frame showing, and a selected control should still show a mark when the box is too small for a readable tick. Controls with room for the normal box must look as they do today, and the text must keep its position.

Paint always asks for a box of theme::kCheckBoxSize and centres it with (GetTall() - theme::kCheckBoxSize) / 2. This works while the control is at least as tall as the box. When it is lower, the difference is negative, so the box starts above the panel and ends below it. The surface clips drawing to the panel, and what gets clipped first is the one-pixel frame from DrawOutlinedRect. Width has the same weakness: the box starts at x 0 and its right edge is never compared with GetWide().

GetContentSize already raises the height to theme::kCheckBoxSize, but that only answers how much room the control would like. A layout can still set a smaller size, so the request does not protect painting. I leave the calculation alone and add a comment there, because a reader could easily take that line as a guarantee. Forcing a minimum size on the panel would be the other obvious route, but it would override sizes that layouts choose and could push the control into its neighbours. Shrinking the box affects only the painting of controls that are too small.

The box side therefore becomes the smallest of the theme's size, the control's width and its height, and never less than 0. Paint centres that side, so the y offset cannot be negative any more. When there is no room at all, Paint skips PaintBox and goes on to the base class. The calculation is a file-local function, since it needs nothing from the object except two numbers and the class declaration can stay as it is.

Shrinking alone is not enough, because the tick does not scale well. Its x points are 3, size * 2 / 5 and size - 3, relative to the box. At size 8 these are 3, 3 and 5, and the y points are 4, 4 and 3, so the short stroke collapses to a point. At size 6 the x points are 3, 2 and 3, which is no tick at all. Size 10 is the first where size * 2 / 5 exceeds 3, so the short stroke gets some width. I use 10 as the limit and draw a filled square in the same mark colour below it. Rescaling the tick's fixed insets would be an alternative, but it risks changing the normal tick, and a few pixels hardly form a tick anyway.

The square's margin is (size - 1) / 2, capped at 2. From size 5 to 9 the margin is 2, which leaves the frame and one pixel of background around the mark. At sizes 3 and 4 the margin is 1, so the mark touches the frame. At sizes 1 and 2 it is 0, and the mark covers the box, because otherwise nothing of it would show. The filled rectangle is never empty for a positive size.

As an example, suppose theme::kCheckBoxSize is 14 and the control is 100 wide and 8 tall. Today y is -3 and the box spans rows -3 to 10, so both horizontal frame lines lie outside rows 0 to 7. With the new lines the side is 8, y is 0, the frame is complete, and a selected control shows a square from 2 to 6 in both directions, end excluded. With a height of 12, y is -1 today and the frame again loses both lines. The new side is 12, y is 0, and the tick has x points 3, 4 and 9.

A control with room for the whole box gets the same PaintBox arguments as before. The normal tick also stays, provided the theme's size is at least 10, which is probably so but should be checked in DefaultTheme.h. PaintBox is virtual, so an override, if there is one, receives the smaller size in a cramped control and has to cope with it. The text inset is not involved in any of this, so the text stays where it is even beside a smaller box.

A test should paint a selected control at a normal size and at heights of 12, 8 and 2, and one that is narrower than the box. It should check that the frame's four edges lie inside the panel at heights 12 and 8 and in the narrow case, and that mark-coloured pixels exist at each size. A zero height should paint no box, and the normal size should give the same pixels as now.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr int kBoxTextGap = 6;
+// The smallest box that holds a tick; in a smaller one its short stroke has no width.
+constexpr int kMinTickSize = 10;
+// Frame and gap around the mark of a box too small for a tick.
+constexpr int kSmallMarkMargin = 2;
+
+// The side of the box in a control of the given size: the theme's, or less where the control is
+// lower or narrower than that; 0 when there is no room at all.
+int FittedBoxSize(int wide, int tall) {
+  int size = theme::kCheckBoxSize;
+  if (size > wide) size = wide;
+  if (size > tall) size = tall;
+  return size > 0 ? size : 0;
+}
+
+// Marks a box too small for a tick with a filled square, in the current draw colour. The margin
+// gives way in the tiniest boxes, so that some of the mark is left.
+void PaintSmallMark(int x, int y, int size) {
+  int margin = (size - 1) / 2;
+  if (margin > kSmallMarkMargin) margin = kSmallMarkMargin;
+  surface()->DrawFilledRect(x + margin, y + margin, x + size - margin, y + size - margin);
+}
 }
 
 CheckButton::CheckButton(Panel *parent, const char *panelName, const char *text)
@@ -29,6 +50,7 @@
   m_DisabledMarkColor = GetSchemeColor("CheckButton.DisabledCheck", theme::kTextDisabled, schemeInterface);
 }
 
+// Asks for the height of the whole box. A layout may still give less; Paint then shrinks the box.
 void CheckButton::GetContentSize(int &wide, int &tall) {
   BaseClass::GetContentSize(wide, tall);
   if (tall < theme::kCheckBoxSize) tall = theme::kCheckBoxSize;
@@ -42,7 +64,10 @@
 }
 
 void CheckButton::Paint() {
-  PaintBox(0, (GetTall() - theme::kCheckBoxSize) / 2, theme::kCheckBoxSize);
+  const int tall = GetTall();
+  // Fitted to the control, so that no edge of the box is clipped away.
+  const int size = FittedBoxSize(GetWide(), tall);
+  if (size > 0) PaintBox(0, (tall - size) / 2, size);
   BaseClass::Paint();
 }
 
@@ -53,8 +78,12 @@
       Faded(IsEnabled() && (IsArmed() || HasFocus()) ? m_HoverBorderColor : m_BoxBorderColor));
   surface()->DrawOutlinedRect(x, y, x + size, y + size);
   if (!IsSelected()) return;
+  surface()->DrawSetColor(Faded(IsEnabled() ? m_MarkColor : m_DisabledMarkColor));
+  if (size < kMinTickSize) {
+    PaintSmallMark(x, y, size);
+    return;
+  }
   // A tick: a short stroke down to the bottom third, a long one up to the right.
-  surface()->DrawSetColor(Faded(IsEnabled() ? m_MarkColor : m_DisabledMarkColor));
   const int px[] = {x + 3, x + size * 2 / 5, x + size - 3};
   const int py[] = {y + size / 2, y + size - 4, y + 3};
   for (int offset = 0; offset < 2; ++offset) {
